The decode functions fill an object that the caller passes by reference, so one object can be reused for many lines without building a new one each time. Many decoding tests start from a new object, where an empty text or a selection of -1 may just be the default. A faster decoder that skips blank or missing columns could then leave old values behind unnoticed. For each of the six record kinds, please add tests that decode several lines into the same object and check that old texts and selections are replaced, while flags without a column keep their value.

The decoders take their target by reference, and that signature is what makes them cheap to call in a loop: a caller can keep one `MenuOption` or one `DaySchedule` and decode line after line into it, so its strings can keep their storage. This only works if every call replaces what the previous call left in the text and list fields. The contract in the codec header says that missing or garbled columns read as empty or unselected, and that only flag columns holding neither "1" nor "0" leave the old value.

Reuse needs its own checks because a new object already looks like the result of an empty line. `TimeSlot` starts with the time `"  :  "` and the menu -1, the lists in `GeneralSettings` start at -1, and the texts start empty. A test that decodes into a new object and expects one of these values cannot tell whether the decoder assigned it or never touched the field.

The settings test whose comment begins with "Column 4 is a blank" shows this well. It declares a plain `GeneralSettings settings;`, and its comment says that flash time and the list columns after it "stay -1". That wording is accurate for a new object, but it leaves open what happens when those fields held a selection before the call. The `CodePage1252BytesBecomeUtf8AndBack` and `SemicolonInThePasswordReadsAsBlank` tests also begin with a newly declared object.

This is a test file, so there is no hot path here to speed up. What it can do for performance is guard the property that makes the decoders cheap to reuse. The most tempting optimisation in such code is to return early on a short line, or to skip the assignment when a column is blank. Both would save a little work, and both would be wrong on a reused object. I want that mistake to fail a test before anyone tunes the codec.

Take the day schedule as an example. The existing check expects `day.slots[3].menu` to be -1 with the message "missing column". If the schedule is new, a decoder that skips the missing column still gives -1, and the check passes. In the new case the schedule first reads `"07151123021734319044"`, which sets slot 3 to 19:04 with menu 4. It then reads `"08003 830x     2359"`. The same faulty decoder would now leave menu 4 beside the time 23:59, and the comparison with the expected schedule would fail. A correct decoder gives 23:59 with -1.

The settings give a second example. The line `"19103251200 29994239"` selects an item in every list, for instance index 2 for flash time and index 8 for `reserved3`. When `"2311 45112  13334567"` follows into the same object, column 4 is blank and the conversions end there. Flash time and the lists after it must then read as -1, although they held selections a moment earlier. On a new object the same expectation holds even if the decoder simply stops and assigns nothing, so only the reused object separates the two behaviours.

I considered changing the existing tests so that they start from filled objects. That would need fewer lines, but it would mix two questions in each test: how a column is read, and whether an old value survives. A failure would then be harder to interpret. Separate cases leave the present checks as they are and name the property in the test title, so a failing reuse case points directly at a leftover value.

I also considered one generic helper that decodes a line into both a new object and a used one and compares them. It looks neat, but it would be wrong for the flags. An empty line must keep a ticked flag on a used object, while a new object has it unticked, so the two results differ legitimately. The helper would need exceptions for exactly the fields where care matters most. Written-out expected values are easier to read and match the style of the surrounding tests.

For the menu option I use four lines in a row. `"123456781"` fills both targets to their full four columns and sets the flag. `"9   M2  0"` then has shorter texts, so a decoder that overwrites characters without resetting the length would show up as a longer string than "9". `"5678    1"` has a blank second target, which must clear "M2". Finally the empty line must clear "5678" while `flagF` stays true, since there is no column 8 to read. That last step puts both halves of the contract side by side.

For the settings, the empty line comes last for the same reason. By then the two leading lists hold 1 and 2, both extensions hold text and all three flags are true. Afterwards the lists must be -1 and the extensions empty, while `greeting`, `extensionEcho` and `extensionSupervision` are still true. Comparing whole structs means that no list field can be forgotten in the check. Before that I assert that no list is at -1 after the first line, because otherwise the case could lose its starting point without anyone noticing.

Holidays need care because their empty form is not an empty string but `"  /  "`. The neighbouring check on `dates[1]` covers one date after a short line. I first fill all ten dates and confirm that none of them is blank, then read `"2902"` and compare the whole array: the first date is 29/02 and the other nine are `"  /  "`. An empty line then has to clear the first date too. An early return at the end of the line would leave 02/02 and its successors in place, and the array comparison catches that.

The restricted extensions and access codes are small, but they can fail in the same way. `"7   88"` after four full extensions must give "7", "88" and two empty strings. For the access codes, `"   1;2"` after `";12345"` must replace "*12" with an empty restore code and "345" with "1 2". I then read `"#45678"`, so that both texts are filled again before the empty line clears them. Without that step the restore code would already be empty, and half of the last check would prove nothing.

I keep the expectations to what the codec contract and the known record forms support. For the day schedule I reset the object with twenty blanks, which is the written form of an empty day, and compare it with `DaySchedule{}`. The access code lines have no trailing blanks inside a field, because how those are trimmed is a separate question that does not belong in a reuse test.

Nothing outside these tests has to change: the production signatures stay the same, and the cases use only the decoders and the existing types. They should pass with the codec as it stands, since they restate its documented contract for an object that already holds values. One practical detail is that macro arguments containing commas inside braces would be split by the preprocessor, so I build the expected objects as named variables or compare field by field. Later work on decoding speed can then rely on these cases to show whether a shortcut leaves old data behind.

@@ -67,6 +67,29 @@
     decodeMenuOption("12", option);
     EXPECT_EQ(option.target1, "12");
     EXPECT_EQ(option.target2, "");
+}
+
+TEST(MenuOptionRecord, ReusedOptionTakesEachLineInFull) {
+    // One option reads four lines in turn. Its targets must come from the current line alone, so a
+    // shorter or blank text leaves nothing of the longer one before it.
+    MenuOption option;
+    decodeMenuOption("123456781", option);
+    EXPECT_EQ(option.target1, "1234");
+    EXPECT_EQ(option.target2, "5678");
+    EXPECT_TRUE(option.flagF);
+    decodeMenuOption("9   M2  0", option);
+    EXPECT_EQ(option.target1, "9");
+    EXPECT_EQ(option.target2, "M2");
+    EXPECT_FALSE(option.flagF);
+    decodeMenuOption("5678    1", option);
+    EXPECT_EQ(option.target1, "5678");
+    EXPECT_EQ(option.target2, "");
+    EXPECT_TRUE(option.flagF);
+    // An empty line clears the targets, but has no column 8 to change the flag.
+    decodeMenuOption("", option);
+    EXPECT_EQ(option.target1, "");
+    EXPECT_EQ(option.target2, "");
+    EXPECT_TRUE(option.flagF);
 }
 
 TEST(MenuOptionRecord, CodePage1252BytesBecomeUtf8AndBack) {
@@ -92,6 +115,21 @@
     EXPECT_EQ(day.slots[2].menu, -1);
     EXPECT_EQ(day.slots[3].time, "23:59");
     EXPECT_EQ(day.slots[3].menu, -1) << "missing column";
+}
+
+TEST(DayScheduleRecord, ReusedDayTakesEachLineInFull) {
+    // The first line fills all four slots, so the blank time and the -1 menus expected afterwards
+    // cannot be the defaults of a new schedule.
+    DaySchedule day;
+    DaySchedule expected;
+    decodeDaySchedule("07151123021734319044", day);
+    expected.slots = {TimeSlot{"07:15", 1}, TimeSlot{"12:30", 2}, TimeSlot{"17:34", 3}, TimeSlot{"19:04", 4}};
+    EXPECT_EQ(day, expected);
+    decodeDaySchedule("08003 830x     2359", day);
+    expected.slots = {TimeSlot{"08:00", 3}, TimeSlot{" 8:30", -1}, TimeSlot{"  :  ", -1}, TimeSlot{"23:59", -1}};
+    EXPECT_EQ(day, expected);
+    decodeDaySchedule(std::string(20, ' '), day);
+    EXPECT_EQ(day, DaySchedule{});
 }
 
 TEST(DayScheduleRecord, WritesTwentyColumns) {
@@ -152,6 +190,35 @@
     EXPECT_EQ(back, settings);
 }
 
+TEST(GeneralSettingsRecord, ReusedSettingsKeepNoOldSelection) {
+    GeneralSettings settings;
+    // This line selects an item in every list, so each -1 below has to replace a selection.
+    decodeGeneralSettings("19103251200 29994239", settings);
+    for (int index : {settings.ringsToAnswer, settings.ddcSilence, settings.flashTime, settings.digitCount,
+                      settings.pabxType, settings.noAnswerRings, settings.reserved1, settings.reserved2,
+                      settings.reserved3}) {
+        EXPECT_NE(index, -1);
+    }
+    // The blank in column 4 ends the conversions; the lists from there on lose their old items.
+    decodeGeneralSettings("2311 45112  13334567", settings);
+    GeneralSettings expected;
+    expected.ringsToAnswer = 1;
+    expected.ddcSilence = 2;
+    expected.lowerExtension = "12";
+    expected.upperExtension = "1333";
+    expected.greeting = true;
+    expected.extensionEcho = true;
+    expected.extensionSupervision = true;
+    EXPECT_EQ(settings, expected);
+    // An empty line clears the remaining lists and both extensions, and only the flags survive.
+    decodeGeneralSettings("", settings);
+    expected.ringsToAnswer = -1;
+    expected.ddcSilence = -1;
+    expected.lowerExtension = "";
+    expected.upperExtension = "";
+    EXPECT_EQ(settings, expected);
+}
+
 TEST(GeneralSettingsRecord, FirstBadDigitColumnEndsTheConversions) {
     GeneralSettings settings;
     // Column 4 is a blank, so flash time and every list column after it, up to 16 to 19, stay -1,
@@ -217,6 +284,23 @@
     decodeHolidays("2902", dates);
     EXPECT_EQ(dates[0], "29/02");
     EXPECT_EQ(dates[1], "  /  ");
+}
+
+TEST(HolidayRecord, ReusedDatesAreClearedPastTheEndOfTheLine) {
+    std::array<HolidayDate, kHolidayCount> dates;
+    decodeHolidays("0101020203030404050506060707080809091010", dates);
+    for (const HolidayDate& date : dates) {
+        EXPECT_NE(date, "  /  ");
+    }
+    // A line with one date blanks the other nine, and an empty line blanks that one as well.
+    std::array<HolidayDate, kHolidayCount> expected;
+    expected.fill("  /  ");
+    expected[0] = "29/02";
+    decodeHolidays("2902", dates);
+    EXPECT_EQ(dates, expected);
+    expected[0] = "  /  ";
+    decodeHolidays("", dates);
+    EXPECT_EQ(dates, expected);
 }
 
 TEST(HolidayRecord, ClearedFieldsWriteFortyBlanks) {
@@ -242,6 +326,20 @@
     EXPECT_EQ(back, extensions);
 }
 
+TEST(RestrictedExtensionRecord, ReusedListTakesEachLineInFull) {
+    std::array<std::string, kRestrictedExtensionCount> extensions;
+    std::array<std::string, kRestrictedExtensionCount> expected = {"1234", "5678", "9012", "5555"};
+    decodeRestrictedExtensions("1234567890125555", extensions);
+    EXPECT_EQ(extensions, expected);
+    // The shorter line has no columns for the last two extensions, which must not keep their texts.
+    expected = {"7", "88", "", ""};
+    decodeRestrictedExtensions("7   88", extensions);
+    EXPECT_EQ(extensions, expected);
+    expected.fill("");
+    decodeRestrictedExtensions("", extensions);
+    EXPECT_EQ(extensions, expected);
+}
+
 TEST(AccessCodeRecord, StarIsStoredAsSemicolon) {
     AccessCodes codes{"*12", "345"};
     // The restore code takes columns 0 to 2 and the password columns 3 to 5; the star in the
@@ -253,6 +351,23 @@
     EXPECT_EQ(encodeAccessCodes({"#", ""}), "#     ");
 }
 
+TEST(AccessCodeRecord, ReusedCodesTakeEachLineInFull) {
+    AccessCodes codes;
+    decodeAccessCodes(";12345", codes);
+    EXPECT_EQ(codes.restoreCode, "*12");
+    EXPECT_EQ(codes.password, "345");
+    decodeAccessCodes("   1;2", codes);
+    EXPECT_EQ(codes.restoreCode, "");
+    EXPECT_EQ(codes.password, "1 2");
+    // Both texts are filled again first, so the empty line has something to clear in each.
+    decodeAccessCodes("#45678", codes);
+    EXPECT_EQ(codes.restoreCode, "#45");
+    EXPECT_EQ(codes.password, "678");
+    decodeAccessCodes("", codes);
+    EXPECT_EQ(codes.restoreCode, "");
+    EXPECT_EQ(codes.password, "");
+}
+
 TEST(AccessCodeRecord, SemicolonInThePasswordReadsAsBlank) {
     AccessCodes codes;
     // A semicolon in the password columns is not turned into a star but read as a blank, and the
